Some of the hostile-input tests assemble shell command lines by joining unquoted paths. They break as soon as the scratch folder's path holds a space or another character the shell treats specially, and a failure of the first netpbm tool stays hidden behind the second. The same tests also rebuild the tool's environment by hand, and the device check uses a raw C `stat` structure where the rest of the file works with `std::filesystem`. Paths should reach the programs intact, a failing GIF tool should be reported, and what is tested should stay the same.

Two of these tests hand text to a shell. The damaged-picture test builds its GIF with `std::system`, joining `dir.file("photo.ppm")` and `dir.file("whole-gif.gif")` into a pipeline. The file size limit test joins `path("out.pdb")`, `input` and `path("piped.pdb")` into command strings, which it then appends to `ulimit -f 40; exec`. None of these paths is quoted, so the shell splits and interprets them before any program sees them.

Take a scratch folder at `/tmp/my scratch/t1`. Under the present lines the pipeline starts with `pnmquant 256 /tmp/my scratch/t1/photo.ppm`, so `pnmquant` gets `/tmp/my` and `scratch/t1/photo.ppm` as two separate arguments. The redirection goes to `/tmp/my`, and the rest of the GIF's path becomes an argument of `ppmtogif`. With argument lists, `pnmquant` gets exactly two arguments, `256` and `/tmp/my scratch/t1/photo.ppm`, and the GIF goes to the one file that was meant.

The limit test goes wrong in the same way. With that folder, `-o /tmp/my scratch/t1/out.pdb` reaches the tool as an output `/tmp/my` plus a stray word. The test would then judge a run that nobody intended, and its failure would say nothing about file size limits. The scratch folder sits under the system's temporary folder, so whoever runs the tests decides its path through their own settings, and the tests should not depend on that path being free of spaces.

The pipeline has a second weakness. A shell reports the exit status of the last command in a pipeline, so `ASSERT_EQ(std::system(...), 0)` looks at `ppmtogif` only. If `pnmquant` is missing, the assertion most likely still fails, because `ppmtogif` gets an empty input, but all the reader sees is a number that is not 0. Both standard error streams go to `/dev/null`, so the number is the only hint.

I could quote the paths inside the strings, but then every place that builds a command has to remember the quoting, and a quote character in a path needs escaping of its own. The file already runs the tool through `QProcess` with a `QStringList`, and that form has no quoting problem at all. Using it everywhere is the smaller idea, even if the GIF step takes a few more lines.

For the GIF I want a helper, `makeGif`, with two `QProcess` objects joined by `setStandardOutputProcess`. The first runs `pnmquant`, the second runs `ppmtogif` and writes its standard output straight to the GIF file. Standard error of both still goes to the null device, as the present command does with `2>/dev/null`. It returns an `AssertionResult`, the same type that `holds` in the harness returns, so the test can say `ASSERT_TRUE(makeGif(...))` and get a message with the tool's name.

The order of the waits matters. Both processes have to be started before I wait for either to finish, since `pnmquant` can block on a full pipe until `ppmtogif` reads it. I also check that both have started before looking at any exit status. Otherwise a missing `ppmtogif` could show up as a `pnmquant` that died writing to a pipe without a reader, and the message would blame the wrong tool. With `pnmquant` absent, the new result names `pnmquant` and adds Qt's own error text.

The limit test still needs a shell, because `ulimit` is a shell builtin and `QProcess` has no plain setting for resource limits. What has to go is the mixing of data into the script. I make the script the constant `ulimit -f 40; exec "$@"` and pass the tool and its arguments as positional parameters after it. The word `sh` in front of them fills `$0`. The shell then expands `"$@"` to the same words it was given, whatever characters they hold.

The support library also declares `withFileSizeLimit`, which lowers the limit of the test process while a function runs, and a child started inside it would probably inherit that limit. I prefer not to use it here. It may also change how the test process handles the limit's signal, and the tool could inherit that too, which would alter the situation under test. The shell with `exec` gives the tool the limit and leaves the test process alone.

The second run of the limit test uses a shell redirection, `> piped.pdb`. With the arguments in a list, that becomes `setStandardOutputFile`, which creates or truncates the file just as the redirection does. The limit counts against the process that writes, not the one that opened the file, so the tool still hits it when its standard output is that file. Each run therefore consists of its arguments plus an optional output file, and an empty output leaves standard output on the pipe `QProcess` sets up.

Since `exec` replaces the shell, the status `QProcess` reads belongs to the tool. The present check compares only `exitCode()` with 1, but for a process killed by a signal that number is not an exit status. Exceeding a file size limit raises a signal by default, so in this test the difference is worth pinning down. I add a check that `exitStatus()` is `NormalExit`. It holds for the tool as it stands: it prints its one line about the limit and returns 1, whereas a death from that signal would give another number.

Both the stop-signal test and the limit test copy the system environment and insert `TMPDIR` by hand, although the fixture already holds `env` for `runCli`. I add an `environment()` member that applies `env` to the system environment, and both tests use it. One small effect follows: these runs now see the fixture's fixed `SOURCE_DATE_EPOCH` too. That value sets the dates stored in a database, and neither test compares those dates, so their checks mean what they meant before.

`isCharacterDevice` fills a `struct stat` with `::lstat` and tests `S_ISCHR`. `fs::symlink_status` with `fs::is_character_file` asks the same question in the vocabulary the file uses elsewhere. It does not follow a symbolic link either, which is the point of the helper: a link to `/dev/null` gives false both ways, and the device node itself gives true. I take the overload with a `std::error_code`, so a path that cannot be examined gives false instead of an exception, as a failed `lstat` does today. `sys/stat.h` has to stay, because `mkfifo` has no counterpart in `std::filesystem`.

The existing assertions already pin down what matters: the twelve refusals, the databases made from the whole pictures, the single line about the limit, and the absence of leftovers. I do not add a run in a folder with a space, because that would also test how the tool treats such paths, which is a separate question. To check the change by hand, it is enough to run these tests with `TMPDIR` pointing at a folder whose name contains a space.

@@ -10,7 +10,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "cli_harness.h"
 
@@ -19,12 +21,12 @@
 namespace mireo::test {
 namespace {
 
-// lstat rather than stat, so a symbolic link named like the device is not taken for it; the tests
-// use this to prove the tool wrote into the device node and did not replace it with a regular
-// file.
-bool isCharacterDevice(const char* path) {
-    struct stat st;
-    return ::lstat(path, &st) == 0 && S_ISCHR(st.st_mode);
+// symlink_status rather than status, so a symbolic link named like the device is not taken for it;
+// the tests use this to prove the tool wrote into the device node and did not replace it with a
+// regular file.
+bool isCharacterDevice(const fs::path& device) {
+    std::error_code failure;  // a path that cannot be examined counts as no device
+    return fs::is_character_file(fs::symlink_status(device, failure));
 }
 
 // Files named like the hidden and temporary ones the tool makes, anywhere
@@ -40,6 +42,31 @@
     return found;
 }
 
+// Writes the picture file `photo` as the GIF file `gif` with the netpbm tools, cutting it to 256
+// colours first as ppmtogif requires.  No shell is involved, so the paths need no quoting.
+::testing::AssertionResult makeGif(const QString& photo, const QString& gif) {
+    QProcess quantize, encode;
+    quantize.setStandardOutputProcess(&encode);
+    quantize.setStandardErrorFile(QProcess::nullDevice());
+    encode.setStandardOutputFile(gif);
+    encode.setStandardErrorFile(QProcess::nullDevice());
+    quantize.start("pnmquant", {"256", photo});
+    encode.start("ppmtogif", QStringList{});
+    // Both must run before either is judged: without its partner a tool fails as well, and would
+    // be blamed for it.
+    for (QProcess* tool : {&quantize, &encode}) {
+        if (!tool->waitForStarted())
+            return ::testing::AssertionFailure()
+                   << tool->program().toStdString() << " did not start: " << tool->errorString().toStdString();
+    }
+    for (QProcess* tool : {&quantize, &encode}) {
+        if (!tool->waitForFinished() || tool->exitStatus() != QProcess::NormalExit || tool->exitCode() != 0)
+            return ::testing::AssertionFailure()
+                   << tool->program().toStdString() << " failed, exit code " << tool->exitCode();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class CliHostileTest : public CliTest {
 protected:
     // Each test gets a TMPDIR inside the scratch folder, so temporary files the tool makes there
@@ -49,6 +76,12 @@
         fs::create_directory(dir.path() / "tmp");
         env = {{"TMPDIR", path("tmp")}, {"SOURCE_DATE_EPOCH", "1700000000"}};
         input = picture("in.bmp", 320, 320);
+    }
+    // The system's environment with `env` added, for the tests that start a QProcess themselves.
+    QProcessEnvironment environment() const {
+        QProcessEnvironment all = QProcessEnvironment::systemEnvironment();
+        for (const auto& [name, value] : env) all.insert(name, value);
+        return all;
     }
     std::map<QString, QString> env;
     QString input;
@@ -123,10 +156,8 @@
     for (int y = 0; y < 320; ++y)
         for (int x = 0; x < 320; ++x) photo.setPixel(x, y, qRgb(x * 7 % 256, y * 5 % 256, (x * y) % 256));
     savePicture(photo, dir.file("photo.ppm"));
-    // The GIF is made with the netpbm tools, cutting the photo to 256 colours first as ppmtogif
-    // requires; the test fails if those tools are missing.
-    ASSERT_EQ(std::system(("pnmquant 256 " + dir.file("photo.ppm") + " 2>/dev/null | ppmtogif > " +
-                           dir.file("whole-gif.gif") + " 2>/dev/null").c_str()), 0);
+    // The test fails if the netpbm tools that make the GIF are missing.
+    ASSERT_TRUE(makeGif(path("photo.ppm"), path("whole-gif.gif")));
     fs::remove(dir.file("photo.ppm"));
     QStringList inputs, cuts;
     std::vector<std::string> converted;
@@ -169,9 +200,7 @@
     // shows the tool caught the signal and exited itself.
     for (const auto& [signal, status] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}}) {
         QProcess tool;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("TMPDIR", path("tmp"));
-        tool.setProcessEnvironment(environment);
+        tool.setProcessEnvironment(environment());
         tool.start(QStringLiteral(MIREO_CLI), {"convert", "-c", "-b", "8", "-o", path("fifo"), input});
         ASSERT_TRUE(tool.waitForStarted());
         // Polls every 50 ms for up to 30 seconds until two temporary entries exist, so the signal
@@ -187,18 +216,26 @@
 }
 
 TEST_F(CliHostileTest, AFileSizeLimitIsAFailureThatLeavesNothing) {
-    for (const QString& command : {"convert -b 8 -o " + path("out.pdb") + " " + input,
-                                   "convert -o - " + input + " > " + path("piped.pdb")}) {
-        QProcess shell;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("TMPDIR", path("tmp"));
-        shell.setProcessEnvironment(environment);
-        // ulimit applies to the shell and, after exec, to the tool itself, so the exit code read
-        // is the tool's own; the limit sits below the size of a 320 x 320 database.
-        shell.start("/bin/sh", {"-c", "ulimit -f 40; exec " + QStringLiteral(MIREO_CLI) + " " + command});
-        ASSERT_TRUE(shell.waitForFinished(60000));
-        EXPECT_EQ(shell.exitCode(), 1) << command.toStdString();
-        const std::string err = shell.readAllStandardError().toStdString();
+    struct Run {
+        QStringList args;
+        QString output;  // the file standard output goes to; empty for a pipe to this test
+    };
+    const std::vector<Run> runs = {{{"convert", "-b", "8", "-o", path("out.pdb"), input}, QString()},
+                                   {{"convert", "-o", "-", input}, path("piped.pdb")}};
+    // ulimit applies to the shell and, after exec, to the tool itself, so the exit code read is
+    // the tool's own; the limit sits below the size of a 320 x 320 database.  The tool and its
+    // arguments follow as positional parameters, which "$@" hands on as they are; "sh" is $0.
+    const QStringList limited{"-c", "ulimit -f 40; exec \"$@\"", "sh", QStringLiteral(MIREO_CLI)};
+    for (const auto& [args, output] : runs) {
+        QProcess tool;
+        tool.setProcessEnvironment(environment());
+        if (!output.isEmpty()) tool.setStandardOutputFile(output);
+        tool.start("/bin/sh", limited + args);
+        ASSERT_TRUE(tool.waitForFinished(60000));
+        // The signal that comes with the limit must not be what ends the tool.
+        EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(tool.exitCode(), 1) << args.join(' ').toStdString();
+        const std::string err = tool.readAllStandardError().toStdString();
         EXPECT_TRUE(holds(err, "the file size limit (ulimit -f) reached\n"));
         // Exactly one line: the limit must not also produce a second message.
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
